make_seeds can write the seed corpora, but it cannot say whether the committed seeds still match what its builders make. If a builder or a seed changes and nobody reruns the tool, the corpus goes stale silently. A renamed seed also leaves its old file behind. I want a `--check` run that writes nothing, lists seeds that are missing, different or left over, and exits non-zero if it finds any. It should also be possible to name targets after the fuzz folder, so that one corpus can be written or checked alone. `make_seeds <fuzz folder>` must keep writing everything.

The tool does one thing today. `main` accepts exactly one argument, stores it in `g_root`, calls the twelve maker functions in a fixed order and prints how many seeds were written. Each maker hands its bytes to `Write`, which opens `<root>/<target>/corpus/seed-<name>` for writing, replaces whatever is there and increments `g_written`. Nothing on that path ever looks at the file it replaces.

That matters because the header comment says the results are committed, beside the regression inputs the campaigns found. The committed files are therefore a copy of what the code makes, and the copy can drift. The most direct way to find out now is to rerun the tool over the real folder and ask version control what changed, which modifies the working tree just to answer a question.

Take the last maker, which writes `no_comment` into `d3d9_shader_code` as twelve bytes, the fifth of them 0x51. Suppose someone changes that byte to 0x52 and forgets to rerun the tool. Under the present lines the corpus keeps 0x51 and no command reports it. Under the new lines, `make_seeds --check fuzz d3d9_shader_code` prints that `seed-no_comment` differs from byte 4, with 12 bytes committed and 12 made, and exits with 1.

Renaming is the second case, and rerunning does not cure it. If `no_comment` becomes `no_table`, the present tool writes `seed-no_table` and leaves `seed-no_comment` where it was, because `Write` never removes or lists anything. The check reports the first as missing until the corpus is rewritten. It reports the second as left over until someone deletes it. I leave the deletion to a person, since an automatic removal in a folder that also holds campaign findings is not something a writing run should start doing unasked.

The natural place to split the two modes is `Write`, because every seed already passes through it. In a checking run it stores the bytes in `g_made`, keyed by target and then by file name, and returns before it opens anything. The makers need no change at all and cannot tell which mode they run in, so the check compares exactly what a writing run would have written.

Comparing directly inside `Write` would be shorter, but it could not find left-over files. A file is left over only with respect to the whole set of names a target receives, and that set is complete only after the maker has finished. For that reason I collect first and compare afterwards. The price is holding the seeds in memory, which is acceptable for a short-lived tool whose output is meant to be committed.

The map also keeps the behaviour of repeated names. If two calls use the same target and name, the second write replaces the first on disk today, and the assignment into `g_made` likewise keeps the second. The check therefore does not report a difference that a fresh writing run would not remove.

For the committed side, `CommittedSeeds` lists the corpus folder and keeps the names that begin with `seed-`. The filter is essential: the other inputs in that folder come from the campaigns, and calling them left over would make the check useless. The prefix becomes a constant, because `Write` and the listing now have to agree on it. `CheckCorpus` then erases each made name from the listed set, so whatever remains at the end is left over.

A corpus folder that cannot be listed is a failure rather than an empty corpus. The error-code form of `directory_iterator` lets me report it in the tool's usual way, with a `make_seeds: cannot ...` line and exit status 1. The writing run also fails when the folder is absent, because `fopen` cannot create the file. `ReadFile` serves for the committed bytes as it stands, since each name it receives has just been found in the listing.

For target selection, the fixed sequence of calls in `main` becomes the table `kMakers`, which pairs each maker with its target and keeps the present order. With no targets named, every entry runs, so the existing one-argument call still writes the same paths and prints the same closing line. Selection is useful for checking as well. The image seeds probably include PNG and JPEG files made through the libraries' encoders, so their bytes may change with a library version, and it helps to check another corpus without that noise.

The table repeats target names that the makers also pass to `Write`, so the two could disagree after a careless change. I limit the consequence by having `CheckSeeds` walk the targets found in `g_made` rather than the table. A wrong table entry would then affect which name selects a maker, but not which folder its seeds are compared with. Passing the target into every maker would remove the repetition, but it would touch every `Write` call for little gain.

Arguments are validated before any maker runs. An unknown target prints its name, the usage text and the known targets, and returns 2, the status that wrong usage already has. This also covers `make_seeds fuzz --check`: the late option is taken as a target name and refused, so a misplaced flag does not turn an intended check into a rewrite. `make_seeds --check` without a folder gives the usage text too. Naming a target twice is harmless, because the names go into a set.

The results go to standard output, one line per stale seed, followed by a summary with the number checked and the number stale. For a difference I print the first position at which the bytes part and both sizes. If one file is a prefix of the other, that position is the shorter length, which tells the reader that the seed was cut or extended. Maps and sets iterate in sorted order, so two runs over the same folder list their findings identically, whatever order the file system returns.

A test should write into a scratch tree whose neighbouring `tests/data` holds the fixtures, then run the check and expect status 0 with no stale seeds. From there, changing one byte, deleting one seed and adding a file named `seed-old` should each yield exactly one line and status 1, while a file without the prefix should yield nothing. It should also confirm that a checking run leaves the files' bytes alone, and that an unknown target returns 2 before anything is written.

@@ -2,13 +2,22 @@
 // by the same builders as the in-Wine tests. scripts/fuzz --seeds runs it over fuzz/; the
 // results are committed (seed-*), beside the regression inputs the campaigns found.
 //
-//   make_seeds <fuzz folder>
+//   make_seeds <fuzz folder> [target...]
+//   make_seeds --check <fuzz folder> [target...]
+//
+// With targets named, only their corpora are made. --check writes nothing: it compares the
+// committed seeds with the ones the builders make now and lists those that are missing, that
+// differ, or that are left over from a seed no longer made; it exits with 1 when there are any.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/fuzz_text.h"
@@ -29,8 +38,23 @@
 std::string g_root;
 int g_written = 0;
 
+// What tells the seeds from the other inputs of a corpus: the start of their file names.
+const char *const kSeedPrefix = "seed-";
+
+// A checking run keeps its seeds here, by target and file name, instead of writing them.
+typedef std::map<std::string, Bytes> SeedFiles;
+bool g_check = false;
+std::map<std::string, SeedFiles> g_made;
+
+std::string CorpusFolder(const std::string &target) { return g_root + "/" + target + "/corpus"; }
+
 void Write(const std::string &target, const std::string &name, const Bytes &data) {
-  const std::string path = g_root + "/" + target + "/corpus/seed-" + name;
+  const std::string file = kSeedPrefix + name;
+  if (g_check) {
+    g_made[target][file] = data;  // a name used twice keeps the later seed, as on disk
+    return;
+  }
+  const std::string path = CorpusFolder(target) + "/" + file;
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
     fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
@@ -58,6 +82,70 @@
   for (int c; (c = fgetc(f)) != EOF;) data.push_back(static_cast<uint8_t>(c));
   fclose(f);
   return data;
+}
+
+// ---- checking: the committed seeds against the ones this run made.
+
+// The file names of the seeds in a target's corpus, without the inputs the campaigns found.
+std::set<std::string> CommittedSeeds(const std::string &target) {
+  const std::string folder = CorpusFolder(target);
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, strlen(kSeedPrefix), kSeedPrefix) == 0) names.insert(name);
+  }
+  if (error) {
+    fprintf(stderr, "make_seeds: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    exit(1);
+  }
+  return names;
+}
+
+// Tells where the committed bytes of a seed part from the made ones, and both sizes.
+void PrintDifference(const std::string &path, const Bytes &committed, const Bytes &made) {
+  size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  printf("differs    %s: from byte %zu (%zu bytes committed, %zu made)\n", path.c_str(), at, committed.size(),
+         made.size());
+}
+
+// Lists the stale seeds of one corpus and returns their number.
+int CheckCorpus(const std::string &target, const SeedFiles &made) {
+  const std::string folder = CorpusFolder(target) + "/";
+  std::set<std::string> committed = CommittedSeeds(target);
+  int stale = 0;
+  for (const auto &seed : made) {
+    const std::string path = folder + seed.first;
+    if (committed.erase(seed.first) == 0) {
+      printf("missing    %s\n", path.c_str());
+      stale++;
+      continue;
+    }
+    const Bytes data = ReadFile(path);
+    if (data != seed.second) {
+      PrintDifference(path, data, seed.second);
+      stale++;
+    }
+  }
+  // The names not met above belong to seeds that are no longer made.
+  for (const std::string &name : committed) {
+    printf("left over  %s%s\n", folder.c_str(), name.c_str());
+    stale++;
+  }
+  return stale;
+}
+
+// Checks every corpus this run made seeds for. The exit code: 0, or 1 with stale seeds.
+int CheckSeeds() {
+  int checked = 0, stale = 0;
+  for (const auto &corpus : g_made) {
+    checked += static_cast<int>(corpus.second.size());
+    stale += CheckCorpus(corpus.first, corpus.second);
+  }
+  printf("make_seeds: %d seeds checked, %d stale\n", checked, stale);
+  return stale == 0 ? 0 : 1;
 }
 
 // ---- MML texts: one per family of commands, as a user writes them.
@@ -445,26 +533,64 @@
   Write("d3d9_shader_code", "no_comment", Bytes{0x00, 0x03, 0xFF, 0xFF, 0x51, 0, 0, 0, 0xFF, 0xFF, 0, 0});
 }
 
+// ---- the makers in the order they run, each with the target whose corpus it fills.
+struct SeedMaker {
+  const char *Target;
+  void (*Make)();
+};
+
+const SeedMaker kMakers[] = {
+    {"mml_compile", MmlSeeds},
+    {"mdx_load", MdxSeeds},
+    {"archive", ArchiveSeeds},
+    {"char_code", CharCodeSeeds},
+    {"format_print", FormatSeeds},
+    {"sound_convert", SoundSeeds},
+    {"sample_load", SampleSeeds},
+    {"loop_info", LoopSeeds},
+    {"font_data", FontSeeds},
+    {"image_load", ImageSeeds},
+    {"mdx_text", MdxTextSeeds},
+    {"d3d9_shader_code", ShaderCodeSeeds},
+};
+
+bool HasMaker(const std::string &target) {
+  for (const SeedMaker &maker : kMakers) {
+    if (target == maker.Target) return true;
+  }
+  return false;
+}
+
+// Prints how to call the tool and the targets it knows. The exit code for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: make_seeds [--check] <fuzz folder> [target...]\ntargets:");
+  for (const SeedMaker &maker : kMakers) fprintf(stderr, " %s", maker.Target);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds <fuzz folder>\n");
-    return 2;
-  }
-  g_root = argv[1];
-  MmlSeeds();
-  MdxSeeds();
-  ArchiveSeeds();
-  CharCodeSeeds();
-  FormatSeeds();
-  SoundSeeds();
-  SampleSeeds();
-  LoopSeeds();
-  FontSeeds();
-  ImageSeeds();
-  MdxTextSeeds();
-  ShaderCodeSeeds();
+  int arg = 1;
+  if (arg < argc && strcmp(argv[arg], "--check") == 0) {
+    g_check = true;
+    arg++;
+  }
+  if (arg >= argc) return Usage();
+  g_root = argv[arg++];
+  // The targets are checked before any maker runs, so that a wrong call writes nothing.
+  const std::set<std::string> targets(argv + arg, argv + argc);
+  for (const std::string &target : targets) {
+    if (!HasMaker(target)) {
+      fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+      return Usage();
+    }
+  }
+  for (const SeedMaker &maker : kMakers) {
+    if (targets.empty() || targets.count(maker.Target) != 0) maker.Make();
+  }
+  if (g_check) return CheckSeeds();
   printf("make_seeds: %d seeds written\n", g_written);
   return 0;
 }
